The tests of the table key count and of the caches that depend on it have gaps. When a table trades one key for another, its size stays the same, and no test pins that change. The key count check accepts any different value, so a lowered count would pass, and a swap is checked on one table alone. We want the tests to cover same-size trades, host changes made by clearing, assigning, swapping or moving, the untested outcomes of the insert and erase members, and the counts of both tables. Otherwise a stale order or length could go unnoticed.

The walk orders and lengths that an interpreter caches for a table hold only while the table's `keyVersion()` is the one they were made at. The count lives in `VariableTable`, and each member that adds or removes a key raises it. So everything the caches promise rests on two facts: the count moves whenever the key set does, and it never returns to a value that was seen with other keys. The tests should state both facts sharply, and today they state them loosely.

The loosest place is the final check of the key count test, which compares `t.keyVersion() != before` with `c.keysChanged`. That asks whether the count is different, not whether it is higher. The declaration of `keyVersion()` says the count is raised and never lowered, and that is what keeps an old stamp from matching again. A member that resets the count would satisfy the inequality as long as the starting count is not zero. I want a strict greater-than for changes of the key set and plain equality otherwise.

For the cases that expect no change, the present check also trusts the flag written in the case. Nothing confirms that the table still holds "a" and "b" afterwards. If a member wrongly added a key and also failed to count it, the count would stay equal and the case would pass. Checking the size and the two keys in that branch closes this hole cheaply, because every case starts from the same two-key table.

The second weakness concerns two tables. The swap case makes an empty `other`, swaps it with `t`, and then only `t` is checked. `swap` changes the keys of both tables, and move assignment empties its source, so the other table's count matters just as much: any interpreter that has walked the other table holds an order for it too.

The starting counts hide a further mistake. Both tables in the swap case start at count 0. Suppose `swap` exchanged the two counts along with the maps and then raised each. `t` would go from 0 to 1, and the present check would be satisfied. With a target at 5 and a source at 0, the same mistake leaves the target at 1, which is lower than before and may match a stamp it carried earlier. With the real members the target goes from 5 to 6 and the source from 0 to 1.

So I want a separate test that runs copy assignment, move assignment and swap from either side on a target and a source. Each runs twice, once with the target's count ahead by five and once with the source's ahead, because an exchange of counts lowers only the table that was ahead. In every one of these cases the target ends up holding the single key "c", so I can assert that alongside the counts. Copy assignment must leave the source's count alone, while the other three must raise it.

I considered giving every lambda in the existing key count test a second table instead. That would rewrite a list of cases that mostly have no use for it and make each line harder to read. A small test of its own says more clearly that these members concern two tables. For the source of a move assignment I assert only the count, since the keys left behind there are not something the test needs to promise.

The one-table list still gains the outcomes it lacks. It has an old key for `insert_or_assign` but no new one, and it has neither an old key for `try_emplace` and `insert` nor an erase through a const position. `insert` also has an overload for a named entry, which forwards to the map separately and can lose its counting separately. Reserving room and assigning a table to itself belong on the unchanged side. `noteKeysChanged()` belongs on the raised side even though it changes no key, so the comment that says nothing else raises the count has to mention it.

The third weakness is a change that keeps the size. If one key leaves and another arrives, `size()` is the same before and after, and only the count tells the difference. That is the input that would expose a cache taking a shortcut through the size. Take a shared table with keys 1 to 12 from which the host erases "5" and to which it adds "13". There are still 12 keys to walk, but the length is 4. A cache stamped with the size would go on answering 12.

After that trade, the shared table test lets B append. B measures 4, so it stores its value at 5, which closes the gap, and the length becomes 13. A then adds its text key and walks 14 entries, which is the 12 walked before plus two, as the test already expects of every case. The row is therefore 12, 4 and 13, and it needs no change to the loop that runs the cases.

The other host rows follow the same arithmetic. Clearing, or moving the keys out, gives 0 walked and length 0, and then length 1 once B has appended. Assigning the keys "1", "2" and "x" gives 3 walked and length 2, then 3. Swapping in "1" and "x" gives 2 and 1, then 2. Erasing "5" by its position gives 11 and 4, then 12. Overwriting the value under "5" is the quiet one: 12 and 12, then 13. These matter because the present host rows near this place go only through indexing and erasing by key.

The single-interpreter tests need the same input without help. In the rebuild test the erase of "b" is followed by `markTableMutated`, so the check after it does not show that the table's own count is enough. The interpreter's header says that no caller needs to mark a change for the cache to notice it. I want "a" traded for "c" with no mark, after the sorted order has been read as well, so that both orders are known to exist and to be stale. The key values and the key index should then agree with the new key.

The length test has the same habit: it erases "5" and then marks the table. Before that step the table has a length of 3002, so I can erase "7" and store "y" directly, which keeps the size and must give a length of 6. Putting "7" back, again unmarked, must give 3002, because everything above the gap is still there. The later steps keep their meaning, since the extra text key "y" plays no part in the length and the erase of "5" still yields 4.

All of this is about what the tests expect, and the interpreter and the table stay as they are. The expected values follow from the members of `VariableTable` and from the rule that a cached part is valid only at the count it was made at. I deliberately avoid planting false contents in a cache entry to prove that it is reused, because that would tie these tests to details of how the getters rebuild, which would still have to be checked.

@@ -60,6 +60,15 @@
   table->erase("b");
   s.markTableMutated(table);
   EXPECT_EQ(s.getIterationTableKeys(table), (Keys{"a"}));
+  EXPECT_EQ(s.getSortedTableKeys(table), (Keys{"a"}));
+  // One key traded for another, with no call to mark it: the size alone would not tell.
+  table->erase("a");
+  (*table)["c"] = Variable(4);
+  EXPECT_EQ(s.getIterationTableKeys(table), (Keys{"c"}));
+  EXPECT_EQ(s.getIterationTableKeyValues(table).at(0).stringValue(), "c");
+  EXPECT_EQ(s.getIterationTableKeyIndex(table).count("a"), 0u);
+  EXPECT_EQ(s.getIterationTableKeyIndex(table).at("c"), 0u);
+  EXPECT_EQ(s.getSortedTableKeys(table), (Keys{"c"}));
 }
 
 TEST_F(TableOrder, NumericLength) {
@@ -94,6 +103,12 @@
   s.setIndexedValue(t, Variable("x"), Variable(0), true);
   EXPECT_EQ(s.numericTableLength(table), 3000);
   s.setIndexedValue(t, Variable(3001), Variable(0), true);
+  EXPECT_EQ(s.numericTableLength(table), 3002);
+  // Unmarked writes through the table: first a trade that keeps its size, then the gap closed.
+  table->erase("7");
+  (*table)["y"] = Variable(0);
+  EXPECT_EQ(s.numericTableLength(table), 6);
+  (*table)["7"] = Variable(0);
   EXPECT_EQ(s.numericTableLength(table), 3002);
   table->erase("5");
   s.markTableMutated(table);
@@ -260,6 +275,38 @@
       {"the host erases through the table", 12,
        [](SorrelScript&, SorrelScript&, const Variable& t) { t.table()->erase("12"); }, 11, 11,
        12},
+      {"the host trades one key for another", 12,
+       [](SorrelScript&, SorrelScript&, const Variable& t) {
+         t.table()->erase("5");
+         (*t.table())["13"] = Variable(13);
+       },
+       12, 4, 13},
+      {"the host erases by position", 12,
+       [](SorrelScript&, SorrelScript&, const Variable& t) {
+         t.table()->erase(t.table()->find("5"));
+       },
+       11, 4, 12},
+      {"the host clears the table", 12,
+       [](SorrelScript&, SorrelScript&, const Variable& t) { t.table()->clear(); }, 0, 0, 1},
+      {"the host assigns other keys", 12,
+       [](SorrelScript&, SorrelScript&, const Variable& t) {
+         *t.table() = VariableTable{{"1", Variable(1)}, {"2", Variable(2)}, {"x", Variable(3)}};
+       },
+       3, 2, 3},
+      {"the host swaps in other keys", 12,
+       [](SorrelScript&, SorrelScript&, const Variable& t) {
+         VariableTable other{{"1", Variable(1)}, {"x", Variable(2)}};
+         t.table()->swap(other);
+       },
+       2, 1, 2},
+      {"the host moves the keys out", 12,
+       [](SorrelScript&, SorrelScript&, const Variable& t) {
+         VariableTable taken(std::move(*t.table()));
+       },
+       0, 0, 1},
+      {"the host overwrites a value", 12,
+       [](SorrelScript&, SorrelScript&, const Variable& t) { (*t.table())["5"] = Variable(0); },
+       12, 12, 13},
       {"the host writes through B's indexing", 12,
        [](SorrelScript& b, SorrelScript&, const Variable& t) {
          Variable held = t;
@@ -294,7 +341,8 @@
   }
 }
 
-// Every member that adds or removes a key raises the table's key count, and nothing else does.
+// Every member that adds or removes a key raises the table's key count, and so does
+// noteKeysChanged(); what only writes values or makes room leaves the count and the keys alone.
 TEST(SharedTable, KeyCountFollowsTheKeySet) {
   struct Case {
     const char* name;
@@ -317,6 +365,25 @@
       {"assign", [](VariableTable& t) { t = VariableTable{{"x", Variable(1)}}; }, true},
       {"moved from", [](VariableTable& t) { VariableTable taken(std::move(t)); }, true},
       {"swap", [](VariableTable& t) { VariableTable other; t.swap(other); }, true},
+      {"try_emplace old", [](VariableTable& t) { t.try_emplace("a", 1); }, false},
+      {"insert_or_assign new", [](VariableTable& t) { t.insert_or_assign("new", Variable(2)); },
+       true},
+      {"insert old", [](VariableTable& t) { t.insert({"a", Variable(3)}); }, false},
+      {"insert a named entry",
+       [](VariableTable& t) {
+         const VariableTable::value_type entry{"new", Variable(1)};
+         t.insert(entry);
+       },
+       true},
+      {"erase by const position", [](VariableTable& t) { t.erase(t.cbegin()); }, true},
+      {"reserve room", [](VariableTable& t) { t.reserve(64); }, false},
+      {"assign itself",
+       [](VariableTable& t) {
+         const VariableTable& same = t;
+         t = same;
+       },
+       false},
+      {"noted by hand", [](VariableTable& t) { t.noteKeysChanged(); }, true},
       {"value through an iterator", [](VariableTable& t) { t.begin()->second = Variable(5); },
        false},
   };
@@ -325,7 +392,48 @@
     VariableTable t{{"a", Variable(1)}, {"b", Variable(2)}};
     const std::uint64_t before = t.keyVersion();
     c.change(t);
-    EXPECT_EQ(t.keyVersion() != before, c.keysChanged);
+    if (c.keysChanged) {
+      EXPECT_GT(t.keyVersion(), before);
+    } else {
+      EXPECT_EQ(t.keyVersion(), before);
+      EXPECT_EQ(t.size(), 2u);
+      EXPECT_TRUE(t.contains("a") && t.contains("b"));
+    }
+  }
+}
+
+// Members that involve two tables raise the count of each table whose keys they change. The
+// counts stay with their tables: whichever is ahead, neither is lowered to the other's.
+TEST(SharedTable, KeyCountsOfTwoTablesStayApart) {
+  struct Case {
+    const char* name;
+    std::function<void(VariableTable& to, VariableTable& from)> change;
+    bool sourceChanged;
+  };
+  const Case cases[] = {
+      {"copy assign", [](VariableTable& to, VariableTable& from) { to = from; }, false},
+      {"move assign", [](VariableTable& to, VariableTable& from) { to = std::move(from); }, true},
+      {"swap", [](VariableTable& to, VariableTable& from) { to.swap(from); }, true},
+      {"swap from the source", [](VariableTable& to, VariableTable& from) { from.swap(to); }, true},
+  };
+  for (const Case& c : cases) {
+    for (bool targetAhead : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (targetAhead ? ", target ahead" : ", source ahead"));
+      VariableTable to{{"a", Variable(1)}, {"b", Variable(2)}};
+      VariableTable from{{"c", Variable(3)}};
+      for (int i = 0; i < 5; ++i) (targetAhead ? to : from).noteKeysChanged();
+      const std::uint64_t toBefore = to.keyVersion();
+      const std::uint64_t fromBefore = from.keyVersion();
+      c.change(to, from);
+      EXPECT_EQ(to.size(), 1u);
+      EXPECT_TRUE(to.contains("c"));
+      EXPECT_GT(to.keyVersion(), toBefore);
+      if (c.sourceChanged) {
+        EXPECT_GT(from.keyVersion(), fromBefore);
+      } else {
+        EXPECT_EQ(from.keyVersion(), fromBefore);
+      }
+    }
   }
 }
 
